VmCreateTempFile makes its file only in the system's temporary directory. When that directory cannot take the file, the call answers 0, even though a configured swap directory may have plenty of room. If swap files are allowed, the call should then use the first usable swap directory that can hold the file, respecting the user's minimum free disk space. The returned path then names a file there, which still belongs to the caller and must stay out of the temporary-file registry. A temporary file that cannot be opened should not be left behind empty.

VmCreateTempFile gets its name from GetTempFileName, which works in the temporary directory, opens the file and asks VmGetDiskFree about that one drive. If the free space is below size + 8192, or the reservation or one of the two test writes fails, it deletes the file and answers 0. At the very top it also calls VmSwapDirs(2, dirs), which fills four 128-byte entries with the swap directories. Nothing in the function reads dirs afterwards. The alternative locations are therefore fetched on each call and then ignored.

That matters because the temporary directory is often on a small or busy volume, while the swap directories are chosen for having space. The comment beside the reservation says the clipboard's writes depend on this file. A large image could therefore probably fail to reach the clipboard although another configured drive could hold it. The need is a second attempt in the swap directories, made only after the temporary directory has failed.

The swap directories stay the second choice. Whoever calls this today gets a file in the temporary directory when there is room, and I see no reason to move it. It also means that VmSwapDirs needs to run only on the fallback path. According to its header comment, mode 2 returns switched-off and unusable directories as "", so an empty entry is simply skipped and I need no second usability probe of my own.

For creating the file, VmNewSwapFileName does almost what I want: it picks a free name, gives the file its full size and returns the full name in the directory buffer. The obstacle is that it also registers the name with VmTempRegistryOp(1, name). A file from the temporary directory is not registered by VmCreateTempFile, so its caller owns it. A registered one would leave a stale entry behind once the caller deleted the file, and the registry's "delete every listed file" operation could remove it while the caller still needed it.

I could call VmNewSwapFileName and take the name off again with operation 2. That writes the registry twice for no benefit and has a short period in which the file has the wrong owner. I prefer to keep the existing body as an internal NewSizedFile without the registration, and to let VmNewSwapFileName call it and register the name on success. Its callers in the shared swap code and the tests still get the same result codes, the same name in dir and a registered file.

VmCreateSwapFile is the other candidate, since it already searches for a swap directory with room. It also applies swap-file rules and accounting, though, and a clipboard file whose deletion the store never hears about should not be counted as swap usage. It would give me a registered file as well. A short loop over the four entries in VmCreateTempFile's own helper is clearer than another creation mode.

The free-space test is needed in two places, so it becomes HasRoom(path, bytes, spare), built on DriveFree. In the temporary directory the spare amount stays 8192. In a swap directory it is VmConfig.minDisk + 8192, because minDisk is documented as the bytes to leave free on a swap drive. DriveFree answers -1 when the space is unknown, and HasRoom treats that as no room, just as the old free >= 0 check did. The sum is computed in long long, so a size near the top of DWORD cannot wrap.

The fallback also depends on VmConfig.enable. A user who has switched swap files off has said that image data should not go to those directories, and such a user keeps today's answer of 0. A size of 0 also still answers 0: the temporary attempt rejects it through size > 0, and the wrapper does not try the swap directories for it. A null path is refused before anything is created.

One detail becomes more important with two attempts. Today, if _lopen fails after GetTempFileName has created the file, the function returns 0 and leaves the empty file on disk, although path still holds its name. Once the fallback can overwrite path, that name would be lost. The temporary attempt therefore deletes the file before it gives up. In the other failure case the file is already deleted before returning, so its space is free again if the swap directory is on the same drive.

Take a size of 40,000,000 with 10,000,000 bytes free on the temporary drive, a swap directory D:\SWAP with 200,000,000 free, and a minDisk of 2,000,000. The present check compares 10,000,000 with 40,008,192, fails, and the call answers 0. In the new code the first attempt fails in the same way. HasRoom then compares 200,000,000 with 42,008,192 and passes, so the call answers 1 with a path of the form D:\SWAP\~KLX0001.TMP, the number depending on the counter. With a size of 1,000,000 the first attempt needs 1,008,192 bytes, finds them, and both versions return a file in the temporary directory.

If the first swap directory lacks room or refuses the file, the loop goes on to the next, and only after the fourth does the call answer 0. A name from NewSizedFile fits its 128-byte entry, and path is documented as 260 bytes, so the copy is safe. One point outside this code still has to be checked: whether the start-up cleanup goes only by the registry or also by the ~KLX name pattern, since the latter could matter to a second running copy of the program.

A test should make the temporary directory unusable, for example with TMPDIR pointing to a missing directory, and expect 1, a path inside the configured swap directory, the requested length, and no entry for it in the registry. Companion cases should expect 0 with VmConfig.enable off, with size 0, and with a minDisk larger than the drive's free space. A normal call should still give a file in the temporary directory, and VmNewSwapFileName should still leave its name registered.

@@ -3,7 +3,9 @@
  * [VirMem] swap directories. Strip i lies at i x strip bytes and holds its
  * rows in the buffer's own layout, so a partner program can read the file
  * as a flat raster. Small buffers share 64 K slots of the overflow file
- * or of the shared swap file instead (swapshared.cpp). */
+ * or of the shared swap file instead (swapshared.cpp).
+ * Temporary files made for other areas go to the temporary directory, or
+ * to a swap directory when the temporary directory cannot take them. */
 #include "bufint.h"
 #include <dos.h>
 #include "standins.h"
@@ -35,13 +37,18 @@
   return (long long)VmDosFree.availClusters * VmDosFree.sectorsPerCluster * VmDosFree.bytesPerSector;
 }
 
-} // namespace
-
-/* A new swap file of bytes in dir ("" the Windows directory): the next free
- * name "~KLX####.TMP", made at full size and registered. The full name
+/* Whether the drive of a DOS path has room for bytes and spare more; not
+ * when its free space is unknown. */
+bool HasRoom(LPCSTR path, DWORD bytes, long long spare) {
+  long long free = DriveFree(path);
+  return free >= 0 && free >= bytes + spare;
+}
+
+/* A new file of bytes in dir ("" the Windows directory): the next free
+ * name "~KLX####.TMP", made at full size but not registered. The full name
  * comes back in dir (128 bytes). -7 when no name is free or the file cannot
  * be made, -4 when it cannot be given its size, -53 for a null string. */
-short VmNewSwapFileName(LPSTR dir, DWORD bytes) {
+short NewSizedFile(LPSTR dir, DWORD bytes) {
   if (!dir)
     return -53;
   if (!dir[0])
@@ -70,9 +77,19 @@
     DosDeleteFile(name);
     return -4;
   }
-  VmTempRegistryOp(1, name);
   lstrcpy(dir, name);
   return 1;
+}
+
+} // namespace
+
+/* A new swap file of bytes in dir, made by NewSizedFile with its results
+ * and registered, so that it is deleted even after a crash. */
+short VmNewSwapFileName(LPSTR dir, DWORD bytes) {
+  short r = NewSizedFile(dir, bytes);
+  if (r == 1)
+    VmTempRegistryOp(1, dir);
+  return r;
 }
 
 short VmTestDirectory(LPSTR dir) {
@@ -347,19 +364,21 @@
   }
 }
 
-short VmCreateTempFile(LPSTR path, short, DWORD size) {
-  char dirs[4 * 128];
-  VmSwapDirs(2, dirs);
-  if (!path || !GetTempFileName(0, "BUD", 0, path))
+namespace {
+
+/* A temporary file of size bytes in the temporary directory, its name in
+ * path. */
+short TempFileInTempDir(LPSTR path, DWORD size) {
+  if (!GetTempFileName(0, "BUD", 0, path))
     return 0;
   HFILE f = _lopen(path, WRITE);
-  if (f == HFILE_ERROR)
-    return 0;
-  BYTE drive = path[1] == ':' ? (BYTE)((path[0] & ~0x20) - 'A' + 1) : (BYTE)VmDosGetDrive();
-  LONG free = VmGetDiskFree(drive);
+  if (f == HFILE_ERROR) {
+    DosDeleteFile(path); /* path may name another file next */
+    return 0;
+  }
   BYTE zero = 0;
   /* Reserved, not sparse, so that the clipboard's writes find the room. */
-  bool ok = free >= 0 && (long long)free >= (long long)size + 8192 && size > 0 &&
+  bool ok = size > 0 && HasRoom(path, size, 8192) &&
             DosReserveFileSpace(f, size) == 0 && _llseek(f, 0, 0) == 0 && _lwrite(f, &zero, 1) == 1 &&
             _llseek(f, (LONG)size - 1, 0) == (LONG)size - 1 && _lwrite(f, &zero, 1) == 1;
   _lclose(f);
@@ -369,3 +388,33 @@
   }
   return 1;
 }
+
+/* The same in the first swap directory with room for it besides the bytes
+ * to leave free there. It is not registered: like a file in the temporary
+ * directory, it is the caller's to delete. */
+short TempFileInSwapDir(LPSTR path, DWORD size) {
+  char dirs[4 * 128];
+  VmSwapDirs(2, dirs);
+  for (short n = 0; n < 4; n++) {
+    LPSTR dir = dirs + n * 128;
+    if (!dir[0] || !HasRoom(dir, size, (long long)VmConfig.minDisk + 8192))
+      continue;
+    if (NewSizedFile(dir, size) == 1) {
+      lstrcpy(path, dir);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
+/* The temporary directory first; the swap directories only when it fails
+ * and swap files are allowed. */
+short VmCreateTempFile(LPSTR path, short, DWORD size) {
+  if (!path)
+    return 0;
+  if (TempFileInTempDir(path, size) == 1)
+    return 1;
+  return VmConfig.enable && size > 0 ? TempFileInSwapDir(path, size) : 0;
+}
